Every piece of confetti is drawn as a plain filled rectangle. The pieces differ only in size, colour and spin, so a celebration looks like a shower of identical paper strips. Please give the confetti some variety of shape: about half of the pieces should stay rectangles, and the rest should be split evenly between ellipses and diamonds. A piece must keep its shape for its whole flight and must not leave trails on the page. Seeded bursts must still produce the same particles as today, because the celebration tests depend on them.

At present the paint loop moves the painter to the particle's position, turns it, sets the opacity and then calls `fillRect` with a rectangle of the particle's size laid around the origin. No branch leads to another shape, so two pieces can differ only in their dimensions, colour, angle and opacity. The need is purely visual, and the drawing step is the right place to meet it.

The first question is where the shape comes from. `ConfettiParticle` has no field for it, and the struct is declared in the header, which other code and the tests include. I would rather not widen that struct for a decorative detail. An extra random draw in `spawnBurst` is also unattractive: the burst tests pass in their own generator, and one more number per piece would shift every value drawn for the pieces after it. The shape therefore has to follow from something that the particle already carries.

That value has to stay constant while the piece flies. The position in the vector is unsuitable, because expired particles are erased and the later ones move up, so a piece could change shape in mid-air. Age and rotation change during the flight. Colour is stable, but `spawnBurst` assigns it with `i % colors.size()`, so using it would tie each shape to certain colours. The lifetime is the best fit: it is drawn at random for each piece, and it is the limit that the age is measured against, so it does not move.

The lifetime is 70 plus a whole number from 0 to 39, which gives 40 possible values. Taking it modulo 4 puts exactly ten of those values in each remainder class. If remainder 2 means an ellipse, remainder 3 a diamond and the other two a rectangle, the expected mix is one half, one quarter and one quarter. Neighbouring lifetimes get different shapes, except where the remainders are 0 and 1, so viewers should not notice that short-lived pieces favour one of them. The mix now depends on that range, so the comment beside the lifetime should say so, for whoever tunes it later.

Take a piece of 6 by 8 device pixels. Today it fills the rectangle from (-3, -4) to (3, 4) whatever its lifetime is. With the new drawing, a lifetime of 72 leaves remainder 0 and gives that same rectangle. A lifetime of 70 leaves remainder 2 and gives the ellipse inscribed in it. A lifetime of 71 leaves remainder 3 and gives a diamond with corners at (0, -4), (3, 0), (0, 4) and (-3, 0). The point (2.5, 3.5) is painted today in all three cases, but afterwards only for the piece with lifetime 72.

Trails would appear if a shape reached outside the area that is repainted. `particleBounds` uses half the diagonal of the piece's size plus 2 device pixels, which is enough for the rectangle at any angle. The ellipse and the diamond both lie inside that rectangle, so the same circle covers them and the calculation can stay as it is. Only its comment needs to mention shapes as well as rotations.

The painter state needs some care. `fillRect` takes its colour directly, whereas `drawEllipse` and `drawConvexPolygon` use the current pen and brush. I set `Qt::NoPen`, because an outline would add a dark edge and make the piece larger, and I set the brush to the particle's colour. The loop already wraps each piece in `save` and `restore`, so neither setting carries over to the next one. The rectangle keeps its `fillRect` call, so those pieces look exactly as they do now.

A test could render the canvas and sample near a corner of a piece, choosing the expected result from its lifetime, and it could check that the centre has the piece's colour for all three shapes. The centre stays solid: the smallest piece at ratio 1 is 4 by 6, and even its diamond extends about 1.66 pixels from the centre to the nearest edge. The existing checks on spawned particles, ageing and opacity should be unaffected, because none of those values change.

@@ -5,7 +5,8 @@
  * from the Celebration. Particles live in device pixels, whereas burst origins and repaint regions
  * are in window coordinates, so the device pixel ratio is applied at each crossing. Particle ages
  * count frames, but the flash follows the clock, so late ticks slow the confetti and not the
- * flash. The timer stops itself once both are over.
+ * flash. The timer stops itself once both are over. A piece is a rectangle, an ellipse or a
+ * diamond, and keeps that shape for its whole flight.
  */
 #include "ui/widgets/Celebration.h"
 
@@ -38,7 +39,46 @@
 constexpr qreal kPeakSaturation = 1.08;
 constexpr qreal kPeakAt = 0.3;
 
-// Where a particle may be drawn: a circle around its centre covers every rotation.
+// Every shape fits inside the rectangle of the particle's size.
+enum class PieceShape { Rectangle, Ellipse, Diamond };
+
+// The lifetime decides, since it is random for each piece and does not change in flight. Its 40
+// possible values make half of the pieces rectangles, a quarter ellipses and a quarter diamonds.
+PieceShape pieceShape(const ConfettiParticle& particle) {
+    switch (particle.lifetime % 4) {
+    case 2:
+        return PieceShape::Ellipse;
+    case 3:
+        return PieceShape::Diamond;
+    default:
+        return PieceShape::Rectangle;
+    }
+}
+
+// Fills the piece around the origin. It changes the pen and the brush, which the caller restores.
+void drawPiece(QPainter& painter, const ConfettiParticle& particle) {
+    const qreal halfWidth = particle.size.width() / 2;
+    const qreal halfHeight = particle.size.height() / 2;
+    const QRectF bounds(-halfWidth, -halfHeight, particle.size.width(), particle.size.height());
+    // An outline would make the piece larger than its size.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(particle.color);
+    switch (pieceShape(particle)) {
+    case PieceShape::Rectangle:
+        painter.fillRect(bounds, particle.color);
+        break;
+    case PieceShape::Ellipse:
+        painter.drawEllipse(bounds);
+        break;
+    case PieceShape::Diamond: {
+        const QPointF corners[] = {{0, -halfHeight}, {halfWidth, 0}, {0, halfHeight}, {-halfWidth, 0}};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    }
+}
+
+// Where a particle may be drawn: a circle around its centre covers every rotation of every shape.
 QRectF particleBounds(const ConfettiParticle& particle, qreal ratio) {
     // Half the diagonal plus 2 device pixels of margin. A 6 by 8 piece reaches 5 + 2 = 7, which at
     // ratio 2 is a radius of 3.5 in widget coordinates.
@@ -76,13 +116,11 @@
         for (const ConfettiParticle& particle : m_celebration.particles()) {
             painter.save();
             // Moving first and turning second makes the piece spin about its own centre, because
-            // its rectangle is laid around the origin.
+            // its shape is laid around the origin.
             painter.translate(particle.position);
             painter.rotate(qRadiansToDegrees(particle.rotation));
             painter.setOpacity(particleOpacity(particle));
-            const QSizeF size = particle.size;
-            painter.fillRect(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()),
-                             particle.color);
+            drawPiece(painter, particle);
             painter.restore();
         }
     }
@@ -159,7 +197,8 @@
         const qreal height = (6 + 8 * u()) * ratio;
         particle.size = QSizeF(width, height);
         particle.color = colors[i % colors.size()];
-        // From 70 to 109 frames, roughly 1.1 to 1.7 seconds at 16 ms each.
+        // From 70 to 109 frames, roughly 1.1 to 1.7 seconds at 16 ms each. The shape follows from
+        // this number too, so another range can shift the mix of shapes.
         particle.lifetime = 70 + int(std::floor(40 * u()));
         particles.push_back(particle);
     }
